The load dialog for slide shows sometimes selects the wrong show. When the user leaves the last show's folder and comes back, the first file is selected instead of the last show. When the last show's folder cannot be entered on opening, a file that merely has the same name in another folder can be selected. After a deletion, the selection goes by row number, so it lands on a different show if the folder's contents have changed in the meantime. The dialog should select the last show whenever its folder is listed, and the next remaining show after a deletion, since OK loads whatever is selected.

The dialog decides which file to select in three places, and each has its own rule. `Form_Load` looks for the last show's name, `Dir1_Change` always takes row 0, and `File1_KeyUp` reuses the row number of the deleted file. In all three cases the selection should stand for a particular show, but the code works with a bare name or a bare position. That matters because OK loads the selected file and Delete deletes it.

The folder change is the plainest case. Suppose `LastSlideShow` is `C:\Shows\Winter.tvs` and the folder lists `Autumn.tvs` and `Winter.tvs`. On opening, `Dir1_Change` selects row 0 and the second callback then moves to row 1, which is `Winter.tvs`. If the user opens another folder and returns, only `Dir1_Change` runs, so `Autumn.tvs` is selected. With the new rule, the callback in `Dir1_Change` finds that the listed folder is the last show's folder and selects row 1 again.

For this, `Dir1_Change` has to compare folders as well as names. A helper, `RowOfShow`, takes the full path and answers -1 unless the folder of the path equals the folder of the lists. I compare with `EqualIgnoringCase` because the path in the settings may be spelled in another case than the lists use. A missing row becomes row 0 through `std::max`, so any other folder still starts at its first file. An empty list is still left without a selection.

I could ask the file service whether the two paths lead to the same file, which would also see through links. However, that means touching the last show's disk during a folder change, and these lists are designed not to wait for a disk. Comparing text costs nothing. If the two spellings differ by more than case, the result is the first row, which is what the user gets today.

Opening the dialog has a different fault. `GoTo` runs inside `SkipFailure`, and when it throws, the lists keep the folder they had. The callback that follows still searches for the last show's name, because it depends only on `there`. If the lists stay in `D:\Old` and that folder also holds a `Winter.tvs`, this unrelated file is selected as if it were the last show. I record in `entered` whether `GoTo` returned, and the search by name runs only if it did.

I keep the search by name in `Form_Load` instead of relying on `Dir1_Change` alone. After a successful `GoTo` the lists are in the right folder by construction, even if they spell it differently from the settings. Dropping that step would make the opening selection depend on the text comparison and could lose a match that works today. If both steps find the show, they name the same row, so the second one does no harm.

A folder that fails only later, after `GoTo` has returned, is not covered by `entered`. `WhenRead` gives its work up when the lists go to another folder first, so the search by name should be dropped when they return to where they were. The return then probably goes through `Dir1_Change`, which checks the folder itself. I would still confirm that with a test.

After a deletion, the list is read again from disk, and `File1_KeyUp` selects the old row number, limited to the last row. Take `a.tvs`, `b.tvs` and `c.tvs`, with `b.tvs` deleted at row 1. If nothing else changes, row 1 is `c.tvs`, which is right. If another program saves `aa.tvs` before the list is read again, and the list is alphabetical, the new rows are `a.tvs`, `aa.tvs` and `c.tvs`. Row 1 is then `aa.tvs`, a show the user has not seen before, and a second Delete would be aimed at it.

The remedy is to note the names below the row before the deletion and to select the first of them that is still listed, which gives `c.tvs` at row 2 in that example. I take the names before `DeleteShowByKey`, together with the row, so both describe the same list. If none of these names remains, the old rule applies. Deleting `c.tvs` at row 2 out of three files leaves a last row of 1, so `b.tvs` is selected as it is now. An emptied folder gives -1, and nothing is assigned.

I match these names exactly instead of using `IndexOf`, which ignores case. Two files whose names differ only in case can lie side by side, and the search could then settle on the wrong one, whereas the plain row number would have been right. The exact search scans the rows, but the first name is nearly always found, so one pass is the usual cost. Copying the names below the row is small work compared with reading the folder again.

Tests should cover leaving the last show's folder and returning, with the last show not in the first row, and a folder without it, which must still start at row 0. One test should make `GoTo` throw while the current folder holds a file of the same name, and expect the first row. For Delete, I would test a middle row with a new file sorting before its successor, the successor vanishing as well, the last row, and the only file.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder dialog for loading a show. It opens at the last show's folder if that file still
- * exists, else at the shows folder. Once the file list is read, it selects that show, or the first
- * file. The outcome goes to the caller's LoadEnd: OK loads the selection into the target, and
+ * exists, else at the shows folder. Whenever the lists come to a folder, the last show is selected
+ * if it is there, else the first file. After a deletion the selection goes to the next show that is
+ * still there. The outcome goes to the caller's LoadEnd: OK loads the selection into the target, and
  * Recent answers Other. Selections wait in WhenRead until the lists have been read.
  */
 #include "shows/library/LoadSlideFile.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "base/Text.h"
@@ -17,6 +19,39 @@
 #include "shows/library/DeleteShow.h"
 
 namespace tavrix {
+
+namespace {
+
+/// The row of the show with this full path; -1 where the lists are in another folder or do not have
+/// it, and for an empty path.
+int RowOfShow(const FileChooser& chooser, const std::string& path) {
+    // The settings may spell the folder in another case than the lists do.
+    if (path.empty() || !EqualIgnoringCase(FolderOf(path), chooser.Lists.Folder())) return -1;
+    return chooser.File1.IndexOf(FileNameOf(path));
+}
+
+/// The names below a row, in list order.
+std::vector<std::string> NamesBelow(const forms::FileListBox& files, int row) {
+    std::vector<std::string> names;
+    for (int next = row + 1; next < files.ListCount(); ++next) names.push_back(files.List(next));
+    return names;
+}
+
+/// The row to select after a deletion: that of the first of these names that is still there, else
+/// the former row brought within range; -1 for an empty list.
+int RowAfterDeletion(const forms::FileListBox& files, const std::vector<std::string>& below,
+                     int formerRow) {
+    const int count = files.ListCount();
+    for (const std::string& name : below) {
+        // Exactly, unlike IndexOf: a name that differs in case alone is another file.
+        for (int row = 0; row < count; ++row) {
+            if (files.List(row) == name) return row;
+        }
+    }
+    return std::min(formerRow, count - 1);
+}
+
+}  // namespace
 
 LoadSlideFile::LoadSlideFile(forms::Application& application, MainModule& module, ShowTarget& target,
                              LoadEnd& end)
@@ -44,21 +79,29 @@
     end_ = LoadEnd::GaveUp;
     const std::string& last = module_.config.LastSlideShow;
     const bool there = !last.empty() && module_.platform.files.FileExists(last);
-    // If going there fails, the lists keep the folder they had.
-    SkipFailure([&] { Chooser.Lists.GoTo(there ? FolderOf(last) : ShowsFolder(module_)); });
-    // The first row is chosen as after any folder change; the callback below moves to the last
-    // show where its name is listed.
+    // If going there fails, the lists keep the folder they had. A file of the last show's name in
+    // that folder may be another show.
+    bool entered = false;
+    SkipFailure([&] {
+        Chooser.Lists.GoTo(there ? FolderOf(last) : ShowsFolder(module_));
+        entered = true;
+    });
+    // A row is chosen as after any folder change.
     Dir1_Change();
-    Chooser.Lists.WhenRead([this, name = there ? FileNameOf(last) : std::string()] {
-        // No last show, or a name that is not listed, leaves the selection as it is.
-        const int row = name.empty() ? -1 : Chooser.File1.IndexOf(name);
+    if (!there || !entered) return;
+    // The lists went to the last show's folder, however the settings spell it: the name is enough.
+    Chooser.Lists.WhenRead([this, name = FileNameOf(last)] {
+        // A name that is not listed leaves the selection as it is.
+        const int row = Chooser.File1.IndexOf(name);
         if (row >= 0) Chooser.File1.ListIndex = row;
     });
 }
 
 void LoadSlideFile::Dir1_Change() {
     Chooser.Lists.WhenRead([this] {
-        if (Chooser.File1.ListCount() > 0) Chooser.File1.ListIndex = 0;
+        if (Chooser.File1.ListCount() == 0) return;
+        // The last show where this is its folder, else the first file.
+        Chooser.File1.ListIndex = std::max(RowOfShow(Chooser, module_.config.LastSlideShow), 0);
     });
 }
 
@@ -89,14 +132,15 @@
     const int row = Chooser.File1.ListIndex;
     // With no row, the path is empty, and DeleteShowByKey says that nothing is selected.
     const std::string path = row < 0 ? "" : Chooser.Lists.Folder() + Chooser.File1.FileName();
+    const std::vector<std::string> below = NamesBelow(Chooser.File1, row);
     if (!DeleteShowByKey(module_, path)) return;
     Chooser.File1.Refresh();
     static_cast<void>(Chooser.File1.ListCount());
-    // The row is captured now and brought within range once the list is read again. Example: 3
-    // files, row 2 deleted, last becomes 1, so index 1 is selected.
-    Chooser.Lists.WhenRead([this, row] {
-        const int last = Chooser.File1.ListCount() - 1;
-        if (last >= 0) Chooser.File1.ListIndex = std::min(row, last);
+    // Other files may have come or gone by the time the list is read again, so the next show is
+    // found by its name. Example without one: 3 files, row 2 deleted, so index 1 is selected.
+    Chooser.Lists.WhenRead([this, row, below] {
+        const int next = RowAfterDeletion(Chooser.File1, below, row);
+        if (next >= 0) Chooser.File1.ListIndex = next;
     });
 }
 
